Several export window tests can pass without proving what they claim. The delimiter check starts on the format it then expects. Each kept instrument family meets just one handed-in family, and the typed file name survives just one batch export round. One long test runs delimiter, file name, OK and prefix checks on a single window, so each part inherits what the previous one left behind. We want these areas checked separately from a known starting state, with the missing transitions and repeat visits covered. No existing expectation may be lost, and the program must not change.

The weakest check is the one on the delimiter rows. DelimiterRowsFileNameAndPrefix sets m_nExportFormat to kExportTab before OnInitDialog, and its first step then selects row 3 and expects kExportTab. If OnDelimiterChange ignored row 3 altogether, m_nExportFormat would still hold the value the test itself put there. The only step that proves a change of format is the second one, from TAB to row 2 and kExportDelimited.

The order of the steps is the cause, not the expected values. With the present steps, row 3 gives kExportTab and '\t', row 2 gives kExportDelimited and '|', and the loop ends. I want row 3 visited again after row 2. At that point m_nExportFormat is kExportDelimited, so kExportTab can only come from the row. A handler that ignored row 3 passes the present steps, provided the delimiter follows the format, and fails the third step of the new sequence.

I could instead open the window with another format and leave the two steps as they are. That would drop the case of a window that opens on TAB, where the test also expects the proposed name SL001_dat. Visiting row 3 before and after row 2 keeps the old sequence whole and adds the missing direction. The steps go into a small local struct table of plain ints, which is how the other cases in this file are laid out, and the loop can keep its names row, format and delimiter.

The second weakness is that this one test covers four subjects on one window. When the file names are checked, the delimiter combo box is on row 2 because the delimiter loop left it there. When OK is pressed without a name, the last name checked is report.XLS. The prefix checks then run on a window that has just refused OK. None of these starting states is stated as intended; they follow from the order of the blocks.

I therefore split the test into four, and each one gets a fresh window. The setup is the same every time: a sound-level record named SL001.dat, kExportTab, then OnInitDialog. A fixture derived from Dlg is the natural place for it, because Dlg already creates the application and installs the scripted dialogs. Its base part is complete before the window member is constructed, so the widgets never exist without an application. The record is declared before the window and so outlives it, as in the present test.

One consequence of the split deserves a thought. The file name checks now run with the TAB format, where they used to run after row 2 was chosen. Both are text formats, and the cases concern length and characters, so the format probably plays no part in them. The OK and prefix checks likewise lose the leftovers of earlier blocks. That is the purpose of the split: a failure there should point to the subject named in the test.

For the file name, the present cases refuse '<' only at the start of "<a" and '|' only in the middle of "a|b". A check that looked at just one position for each character would satisfy them. I add both characters in the positions that are missing: "a<b", "a<", "|a" and "a|". Under the present cases "|a" is never tried; under the new ones it must return false and raise a message. The plain name "Mine" goes first as an ordinary accepted case, and the pair of 256 and 257 characters stays as the length boundary.

I leave other punctuation out of the table. It is tempting to list every character that some file system forbids, but the expectations here name just '<' and '|'. Whether a question mark or a colon is refused still has to be checked in the window's own code, and a test should not settle that by guessing. The new cases move known characters to new positions and claim nothing further.

The OK check keeps its exact message, the untouched m_nExportResult of -1, and the condition that the result is not QDialog::Accepted. What it lacks is the next thing a user does, which is to type a name in the window that stayed open. So I continue the same test: the text becomes "Mine", OnKillFocusFileName must return true without any message, and m_strFileName must be u"Mine". I do not press OK again at that point, because with a valid name it would start a real export.

The prefix check leaves the box once per case, while a user moves through the boxes several times. Because "ab" becomes "ab-", the interesting question is what the next visit does to "ab-". The table already answers it with its own case, where "ab-" stays "ab-", but that case replaces the text first. Leaving the box twice without resetting it checks the text that the window wrote itself. For "ab" both visits must show "ab-", and "ab--" would now fail. The refused "abcdefghijk" must be refused both times and stay as typed.

BoxesFollowTheDocumentsFamily says that the boxes follow the document's family whatever the caller handed in, yet each document family appears with one caller's family only. Document family 1 is tried with 3, 2 with 0, 3 with 1, and 0 with 1. I add a second caller's family for each: 0, 3, 0 and 3 respectively. The case of document family 1 with 0 handed in is the sharpest, because for the same firmware text 1.114 family 0 shows both boxes and family 1 hides both.

Four rows in the existing table do this without reshaping the loop. Trying every combination would also work, but it needs another nesting level for little more evidence. The failure texts print only k.documentFamily, which no longer identifies a row once a family occurs twice. A SCOPED_TRACE with both families solves that for all three expectations, including the one on m_nInstrumentFamily, which prints no family pair at present.

The last gap is in TypedFileNameOutlivesBatchExportOnAndOff, which turns batch export on and off once. The header describes the remembered text as the one present when batch export was turned on, so a second round must remember the newer text. An implementation that kept the first text forever would pass today. With two rounds, "Yours" and then "Mine", it would bring back "Yours" in the second round and fail. Ending on "Mine" leaves the final expectation on m_strFileName unchanged, and both rounds still expect SL001_dat while batch export is on.

Everything stays within this test code, and each former check is still there with the same value. The fixture uses std::unique_ptr for its record, and the export test support header already includes the memory header for its own functions. The new suite needs its own name, since a gtest suite must use one fixture class. I choose TextOutputDlg because it says what state the window starts in.

@@ -18,6 +18,18 @@
   Dlg() { platform::uitest::TestApp(); }
   platform::ScriptedDialogServices dialogs;
   platform::DialogServicesInstall install{&dialogs};
+};
+
+// A window opened for text output with TAB, on a record of its own: every test of it starts
+// from this state.
+struct TextOutputDlg : Dlg {
+  TextOutputDlg() {
+    d.SetExportRecord(r.get());
+    d.m_nExportFormat = kExportTab;
+    d.OnInitDialog();
+  }
+  std::unique_ptr<CNorvRecord> r = export_test::SoundLevelRecord(u"SL001.dat");
+  CExportDataDlg d;
 };
 
 TEST_F(Dlg, CaptionsByRecordType) {
@@ -56,12 +68,18 @@
       {u"1.12", 2, 0, true, false},
       {u"1.114", 3, 1, true, true},    // a Q47 document, a Vyx file opened last
       {u"1.114", 0, 1, true, true},    // no family kept
+      // The same documents with another family handed in.
+      {u"1.114", 1, 0, false, false},
+      {u"1.12", 2, 3, true, false},
+      {u"1.114", 3, 0, true, true},
+      {u"1.114", 0, 3, true, true},
   };
   for (auto& k : cases) {
     auto r = export_test::SoundLevelRecord(u"V.1", 60, u"Vyx");
     r->headerTexts[CNorvRecord::kTextFirmware] = k.firmware;
     CRecordList document;
     document.familyWord = k.documentFamily;
+    SCOPED_TRACE(::testing::Message() << "document " << k.documentFamily << ", caller " << k.callersFamily);
     CExportDataDlg d;
     d.m_pRecordList = &document;
     d.m_nInstrumentFamily = k.callersFamily;
@@ -73,28 +91,36 @@
   }
 }
 
-TEST_F(Dlg, DelimiterRowsFileNameAndPrefix) {
-  auto r = export_test::SoundLevelRecord(u"SL001.dat");
-  CExportDataDlg d;
-  d.SetExportRecord(r.get());
-  d.m_nExportFormat = kExportTab;
-  d.OnInitDialog();
+// The window opens on TAB, so it is the way back from row 2 that shows row 3 setting the format.
+TEST_F(TextOutputDlg, DelimiterRowsSetFormatAndDelimiter) {
   EXPECT_EQ(d.m_editFileName->text(), "SL001_dat");
-  for (auto [row, format, delimiter] : {std::tuple{3, kExportTab, u'\t'}, {2, kExportDelimited, u'|'}}) {
+  struct { int row, format, delimiter; } steps[] = {
+      {3, kExportTab, u'\t'}, {2, kExportDelimited, u'|'}, {3, kExportTab, u'\t'}};
+  for (auto [row, format, delimiter] : steps) {
     d.m_comboDelimiter->setCurrentIndex(row);
     d.OnDelimiterChange();
     EXPECT_EQ(d.m_nExportFormat, format);
     EXPECT_EQ(d.GetExportDelimiter(d.m_nExportFormat), delimiter);
   }
-  struct { QString name; bool ok; } names[] = {{QString(256, 'a'), true}, {QString(257, 'a'), false},
-                                                {"<a", false}, {"a|b", false}, {"report.XLS", true}};
+}
+
+// A name has at most 256 characters; '<' and '|' are refused wherever they stand in it.
+TEST_F(TextOutputDlg, FileNameLengthAndCharacters) {
+  struct { QString name; bool ok; } names[] = {
+      {"Mine", true}, {QString(256, 'a'), true}, {QString(257, 'a'), false},
+      {"<a", false}, {"a<b", false}, {"a<", false},
+      {"|a", false}, {"a|b", false}, {"a|", false},
+      {"report.XLS", true}};
   for (auto& n : names) {
     dialogs.Clear();
     d.m_editFileName->setText(n.name);
     EXPECT_EQ(d.OnKillFocusFileName(), n.ok) << n.name.toStdString();
     EXPECT_EQ(dialogs.MessageTexts().isEmpty(), n.ok);
   }
-  // OK without a name keeps the window open and exports nothing.
+}
+
+// OK without a name keeps the window open and exports nothing; a name typed then is taken.
+TEST_F(TextOutputDlg, OkWithoutANameKeepsTheWindowOpen) {
   dialogs.Clear();
   d.m_nExportResult = -1;
   d.m_editFileName->setText("");
@@ -102,12 +128,25 @@
   EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Please specify an output filename"}));
   EXPECT_EQ(d.m_nExportResult, -1);
   EXPECT_NE(d.result(), QDialog::Accepted);
+  dialogs.Clear();
+  d.m_editFileName->setText("Mine");
+  EXPECT_TRUE(d.OnKillFocusFileName());
+  EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+  EXPECT_EQ(d.m_strFileName, u"Mine");
+}
+
+// A prefix without a dash or an underscore at its end gets a dash, an empty one stays empty
+// and a refused one stays as typed.
+TEST_F(TextOutputDlg, PrefixIsSettledWhenTheBoxIsLeft) {
   struct { QString prefix; const char* shown; bool ok; } prefixes[] = {
       {"ab", "ab-", true}, {"ab_", "ab_", true}, {"ab-", "ab-", true}, {"", "", true}, {"abcdefghijk", "abcdefghijk", false}};
   for (auto& p : prefixes) {
     d.m_editPrefix->setText(p.prefix);
-    EXPECT_EQ(d.OnKillFocusPrefix(), p.ok);
-    EXPECT_EQ(d.m_editPrefix->text().toStdString(), p.shown);
+    // The box is left twice: the second time finds the text as the first time left it.
+    for (int leave = 0; leave < 2; ++leave) {
+      EXPECT_EQ(d.OnKillFocusPrefix(), p.ok) << p.prefix.toStdString();
+      EXPECT_EQ(d.m_editPrefix->text().toStdString(), p.shown);
+    }
   }
 }
 
@@ -119,13 +158,16 @@
   d.SetExportRecord(r.get());
   d.m_bExportAll = 0;
   d.OnInitDialog();
-  d.m_editFileName->setText("Mine");
-  d.m_checkExportAll->click();
-  ASSERT_TRUE(d.m_bExportAll);
-  EXPECT_EQ(d.m_editFileName->text(), "SL001_dat");
-  d.m_checkExportAll->click();
-  ASSERT_FALSE(d.m_bExportAll);
-  EXPECT_EQ(d.m_editFileName->text(), "Mine");
+  // Two rounds: the second brings back the newer name, not the one of the first.
+  for (const char* typed : {"Yours", "Mine"}) {
+    d.m_editFileName->setText(typed);
+    d.m_checkExportAll->click();
+    ASSERT_TRUE(d.m_bExportAll);
+    EXPECT_EQ(d.m_editFileName->text(), "SL001_dat");
+    d.m_checkExportAll->click();
+    ASSERT_FALSE(d.m_bExportAll);
+    EXPECT_EQ(d.m_editFileName->text(), typed);
+  }
   EXPECT_TRUE(d.OnKillFocusFileName());
   EXPECT_EQ(d.m_strFileName, u"Mine");
 }
